Reading and writing records as JSON lines does far more copying than the work needs. Each line read from a device is copied several times before it is parsed, and a line that spans several reads is searched again from its start after each read. On output, every text goes through a temporary buffer, and so does every flag. A list may hold a million records, so this cost counts. Make both directions cheaper, and keep the output bytes, the accepted input, the line limit and the error messages exactly as they are.

The cost here is per record, and there can be very many records: the comment on CText speaks of a list of a million. Each record has eight texts and four flags, so any temporary in the text or flag path is multiplied by eight or four before it is multiplied by the list. I look at both directions, because the database subcommands use AppendRecord to write and ReadRecords to read, and both carry avoidable copies.

On output, appendJsonString first calls StoredText::ToUtf8, which returns a QByteArray, and then appends that array to out one byte at a time. Every byte passes through the tests for a quote, a backslash and a control character, and then through its own append call with its own size bookkeeping. For ordinary names and addresses no byte needs an escape, so the temporary array and the single-byte appends bring nothing.

The storedtext header already offers AppendUtf8, which appends the same UTF-8 form to an existing array without a copy in between. That settles the conversion, but the escapes then have to be made inside out. I therefore append the text first and count how many extra bytes the escapes need: one for a quote or a backslash, and five for a character below 0x20, whose one byte becomes the six of a \u00 form. If the count is zero, only the closing quote remains to be written.

If the count is positive, I grow out by exactly that many bytes and move the text from back to front. Going backwards is what makes this safe in place, because the write position never falls below the read position, so no byte is overwritten before it has been read. The distance between the two positions is the growth still owed to the bytes in front. When they meet, the rest already stands where it belongs and the loop can stop.

Take the three-byte text a"b. Today it is converted into a temporary array, and the output receives the opening quote, a, a backslash, the quote, b and the closing quote. With the new code the three bytes land in out directly and the growth is 1. The b moves from offset 2 to offset 3, the quote goes to offset 2 with a backslash at offset 1, and both positions are then 1. The a is never touched, and the resulting bytes are the same.

I also consider scanning the stored bytes and appending the clean runs between escapes. That is attractive until the encoding comes in: a text that is not valid UTF-8 is Windows-1252, and this can only be decided for the text as a whole, so converting it run by run would be wrong. Running over converted bytes instead would need the temporary again. For the same reason the new code takes its bounds from out.size() before and after the conversion, not from stored.size(): a lone byte 0xE9 becomes two bytes in UTF-8.

The flags have a smaller version of the same problem. QByteArray::number builds an array for each flag just to append it, and a flag is nearly always a single digit. I append that digit directly when the value lies from 0 to 9 and keep QByteArray::number for everything else. So 1 is written as the character 1 without a temporary, while 10, 65535 or a negative value takes the present route and gives the same text.

On input, an ordinary line is copied three times. Next cuts it out of m_buffer with mid, the blank test calls trimmed, which builds a second array because the line ends in a line break, and ParseRecord calls toByteArray before handing the bytes to QJsonDocument::fromJson. For a 300-byte line, that is close to 900 bytes copied and three allocations before parsing begins. None of these copies is modified or kept.

I let Next answer a QByteArrayView into m_buffer instead. The condition is that the view is used before the following call, since that call may remove bytes from the buffer or resize it. ReadRecords meets this: it parses the line within the same loop round, and it does not look at the line when the answer is End, Failed or TooLong. A QByteArray made by fromRawData would also avoid the copy, but it would look like an owner of its bytes, whereas a view says plainly that it borrows them. I put the lifetime in a comment on Next.

ParseRecord already takes a view, so its signature stays, and the command that calls it directly is not affected. Inside it, fromJson wants a QByteArray, and QByteArray::fromRawData wraps the caller's bytes with their length. The caller's bytes stay valid for the whole call, and the document is a local of that call, so it cannot outlive them. The length is passed explicitly, so a zero byte inside a line still reaches the parser as it does now.

The blank test becomes a small function that stops at the first byte that is not white space. For a line that starts with a brace, that means one byte is examined. I do not call trimmed on the view, because QByteArrayView gained that function later than the class itself, and I would rather not raise the Qt version for it. The function has to accept exactly the characters that QByteArray::trimmed removes, namely the space and the range from tab to carriage return, which includes vertical tab and form feed. Otherwise a line skipped today would turn into a parse error.

The remaining cost is the search for the line break. Next always searches from m_pos, so when a line is incomplete, the bytes already known to hold no break are searched again after each read. For a 10 MiB line that arrives in full 1 MiB blocks, the searches cover 1, 2, and so on up to 10 MiB, which is 55 MiB in total. A device that returns less per read makes it worse, since every short read triggers another search from the start.

A second position, m_scanned, fixes this. It moves to the end of a line together with m_pos, and before a read it is set to the number of bytes held, all of which have been searched by then. The same 10 MiB line is then searched once, 10 MiB in all. The length check still uses m_pos, so the limit trips at the same point as before. At the end of input the search starts at the end of the buffer and finds nothing, and leftover bytes are still answered as a final line.

Tests should pin down equality with today's results. For output, I want texts with a quote, a backslash or a tab at the start, in the middle and at the end, a text made only of control characters, a Windows-1252 text that also holds a quote, and flags of 0, 9, 10 and 65535. For input, I want a device that returns a few bytes per read, a line crossing a block boundary, blank lines holding each white-space character, a last line without a line break, and a bad line after blank ones to check the line number.

@@ -25,26 +25,58 @@
 // Kept in the same order as Flag(i) in AppendRecord and as the flag pointers in ParseRecord.
 const char *const kFlagKeys[4] = {"addToMenu", "sendVideo", "receiveVideo", "running"};
 
+// How many bytes longer a byte gets in a JSON string: 5 for a control character, written as six
+// bytes, 1 for a quote or a backslash, and 0 for a byte that stands as it is.
+qsizetype escapeGrowth(char byte)
+{
+    const auto c = (unsigned char)byte;
+    if (c < 0x20)
+        return 5;
+    return c == '"' || c == '\\' ? 1 : 0;
+}
+
 void appendJsonString(std::string_view stored, QByteArray &out)
 {
     static const char hex[] = "0123456789abcdef";
+    out.append('"');
+    const qsizetype start = out.size();
     // A text that is not UTF-8 is Windows-1252, as everywhere it is shown.
-    const QByteArray utf8 = StoredText::ToUtf8(QByteArrayView(stored.data(), qsizetype(stored.size())));
+    StoredText::AppendUtf8(out, QByteArrayView(stored.data(), qsizetype(stored.size())));
+    const qsizetype end = out.size();
+    const char *const written = out.constData();
+    qsizetype growth = 0;
+    for (qsizetype i = start; i < end; ++i)
+        growth += escapeGrowth(written[i]);
+    if (growth > 0) {
+        // The escapes are made in place, from back to front, so that no byte is overwritten before
+        // it is read. Where the two positions meet, the bytes before them need no move.
+        out.resize(end + growth);
+        char *const data = out.data();
+        qsizetype from = end;
+        qsizetype to = end + growth;
+        while (from != to) {
+            const char byte = data[--from];
+            const qsizetype extra = escapeGrowth(byte);
+            to -= 1 + extra;
+            if (extra == 5) {
+                std::copy_n("\\u00", 4, data + to);
+                data[to + 4] = hex[(unsigned char)byte >> 4];
+                data[to + 5] = hex[byte & 0xF];
+            } else {
+                if (extra == 1)
+                    data[to] = '\\';
+                data[to + extra] = byte;
+            }
+        }
+    }
     out.append('"');
-    for (const char byte : utf8) {
-        const auto c = (unsigned char)byte;
-        if (c == '"' || c == '\\') {
-            out.append('\\');
-            out.append(byte);
-        } else if (c < 0x20) {
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
-        } else {
-            out.append(byte);
-        }
-    }
-    out.append('"');
+}
+
+// True for a line of only white space, by the characters that QByteArray::trimmed() removes.
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 // The lines of a device, read in large blocks: any bytes, NUL included, and
@@ -58,16 +90,18 @@
     explicit CInputLines(QIODevice &in) : m_in(in) {}
 
     enum Result { Line, End, TooLong, Failed };
-    Result Next(QByteArray *line)
+    // The line lies in the buffer of this object: it is valid until the next call.
+    Result Next(QByteArrayView *line)
     {
         for (;;) {
-            const qsizetype lf = m_buffer.indexOf('\n', m_pos);
+            const qsizetype lf = m_buffer.indexOf('\n', m_scanned);
             // After the last read, leftover bytes with no '\n' are answered as one final line; the
             // next call finds m_pos at the end and answers End.
             if (lf >= 0 || (m_atEnd && m_pos < m_buffer.size())) {
                 const qsizetype end = lf >= 0 ? lf + 1 : m_buffer.size();
-                *line = m_buffer.mid(m_pos, end - m_pos);
+                *line = QByteArrayView(m_buffer.constData() + m_pos, end - m_pos);
                 m_pos = end;
+                m_scanned = end;
                 return Line;
             }
             if (m_atEnd)
@@ -79,6 +113,8 @@
             m_buffer.remove(0, m_pos);
             m_pos = 0;
             const qsizetype had = m_buffer.size();
+            // The bytes kept hold no '\n', so the next search starts at the new ones.
+            m_scanned = had;
             m_buffer.resize(had + kBlock);
             // A result of -1 is a failure, and 0 is taken as the end of the input.
             const qint64 n = m_in.read(m_buffer.data() + had, kBlock);
@@ -94,6 +130,8 @@
     QIODevice &m_in;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // Where the search for the next '\n' starts; never before m_pos.
+    qsizetype m_scanned = 0;
     bool m_atEnd = false;
 };
 
@@ -111,15 +149,24 @@
         out.append('"').append(kTextKeys[i]).append("\":");
         appendJsonString(record.Text(i).view(), out);
     }
-    for (int i = 0; i < 4; ++i)
-        out.append(",\"").append(kFlagKeys[i]).append("\":").append(QByteArray::number(record.Flag(i)));
+    for (int i = 0; i < 4; ++i) {
+        out.append(",\"").append(kFlagKeys[i]).append("\":");
+        const int flag = record.Flag(i);
+        // A flag is nearly always one digit, which needs no array of its own.
+        if (flag >= 0 && flag <= 9)
+            out.append(char('0' + flag));
+        else
+            out.append(QByteArray::number(flag));
+    }
     out.append("}\n");
 }
 
 bool ParseRecord(QByteArrayView line, CReflector &record, QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+    // The caller's bytes are parsed where they are; they outlive the document.
+    const QByteArray json = QByteArray::fromRawData(line.data(), line.size());
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString();
         return false;
@@ -177,7 +224,7 @@
 bool ReadRecords(QIODevice &in, ReflectorList &out, QString *error)
 {
     CInputLines lines(in);
-    QByteArray line;
+    QByteArrayView line;
     // lineNumber counts blank lines too, so a message points at the right line of the device.
     for (int lineNumber = 1;; ++lineNumber) {
         switch (lines.Next(&line)) {
@@ -193,7 +240,7 @@
             break;
         }
         // A line of only whitespace is skipped rather than parsed.
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         auto record = std::make_unique<CReflector>();
         QString problem;
